The tests of the report's diagrams prove less than they appear to. An incomplete force chart is tried only in the bending moment band and only with the left wall missing, and nothing confirms that a surface was really taken away. The comparison of each surface with its chart also passes for a band that holds no diagrams.

Please make the tests require all four member surfaces in each force band. Cover an incomplete chart for each force and each missing member, and confirm that the displacement chart beside the normal force is still drawn.

The two tests here check that desenharDiagramas gives each surface its own chart, and that a force chart lacking a member surface is left alone. Both ideas are right, but both tests can pass without proving them. I want them to fail when the band itself is wrong, and to cover the incomplete case for more than a single combination.

The first weakness is in CadaSuperficieRecebeOSeuGrafico. Its comparisons sit inside a loop over diagramasDaFaixa(faixa). If that function returns an empty list, the loop body never runs and the test passes. If it returns the displacement chart alone, that one is compared and nobody notices that the four member surfaces are missing. The loop judges what it finds, but never states what it should find.

The second weakness is in GraficoIncompletoNaoEDesenhado. It takes the graficoMomento band, erases the items whose membro is paredeEsquerda, and expects s.s to be empty. The count of erased items is thrown away. With a moment band that holds no diagram at all, the present lines erase nothing, draw nothing and pass. A regression that noticed only a missing left wall would pass as well, because the other three members are never taken away.

For the first test I collect the members met in the loop into a set called vistos, and compare it after the loop with the four members. In the shear band, the four surfaces give the set {1, 2, 3, 4} and the check holds. If the band holds no diagrams, the present lines pass with no comparisons, while the new ones compare an empty set with {1, 2, 3, 4} and fail. The displacement item takes the continue branch before the insertion, so it never counts as a member.

Before the loop I also compare the number of surfaces handed out with the number of diagram items in the band. A surface missing for an item already makes s.de(d) throw, through the at call of the map. A surface requested for something that is not an item of the band would go unnoticed today, and the size comparison catches it.

For the second test I run every force band against every member, which makes twelve combinations. In each one I copy the band, take out one surface and assert that exactly one item went away. That assertion also proves that each of the twelve surfaces exists in the report, so the test can no longer pass on a band that was empty from the start. I use std::erase_if because it returns the number of erased elements, whereas the remove_if and erase pair would need a size comparison around it. The project already relies on defaulted comparison operators, so C++20 is available.

The condition for taking an item out has to change when the normal force band joins in. That band also holds the displacement chart, and as far as I know TItemDiagrama gives membro the default lajeInferior even where a member has no meaning. Matching on membro alone would therefore probably erase the displacement item together with the bottom slab when lajeInferior is the missing member. I match on the chart as well as on the member, so only the force chart loses a surface.

What should remain drawn differs by band. The declaration of desenharDiagramas promises that every diagram item is drawn, except a force chart without its four members, for which no surface is requested. So for the shear and moment bands I expect zero surfaces, which keeps the strength of the present empty check. For the normal force band I expect one, and it must be the displacement chart. I compare its recorded lines with the same chart drawn directly on a 480 by 240 surface, the size the first test already uses. This catches an implementation that gives up on the whole band as soon as one chart is incomplete.

Both tests now need the same association of band, force and report chart. The first test holds band and force in a local TCaso struct with an inline list. Copying that list into the second test would let the two drift apart, so I move it to one table, graficosDeEsforco, and give each row its TGraficoRelatorio value too. The order of the bands stays normal, shear, moment, and the trace of the first test still prints the band number.

I considered running the first test on other scenarios as well, such as the trench with a variable section. That would exercise the charts more than the distribution of surfaces, and the charts probably have tests of their own. The question here is which surface receives which chart, and the typical document answers it without the cost of further calculations.

A failure in the second test has to say which of the twelve combinations broke, so the trace message names the band and the missing member. The assertion on the erased count is fatal because the expectations after it mean nothing if the band was not shaped as intended. I also include set and vector directly, since the new lines use std::set and std::erase_if, and cstddef for std::size_t. No expected value depends on a force or a coordinate written by hand: each one is a count, a set of members or a chart drawn by the same program.

@@ -1,8 +1,11 @@
 // The report's diagrams drawn with the program's charts on the surfaces
 // the Qt side gives, here recording surfaces: each member's surface gets
 // its own member, and all three load arrangements are drawn.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "drawing/graficos.h"
 #include "drawing/superficie_gravacao.h"
@@ -35,19 +38,25 @@
   return c;
 }
 
+// The force charts of the report, each with the band that holds it.
+struct TGraficoDaFaixa {
+  TFaixaRelatorio faixa;
+  TEsforco esforco;
+  TGraficoRelatorio grafico;
+};
+constexpr TGraficoDaFaixa graficosDeEsforco[] = {
+    {TFaixaRelatorio::graficoNormal, TEsforco::normal, TGraficoRelatorio::normal},
+    {TFaixaRelatorio::graficoCortante, TEsforco::cortante, TGraficoRelatorio::cortante},
+    {TFaixaRelatorio::graficoMomento, TEsforco::momento, TGraficoRelatorio::momento},
+};
+
 TEST(DiagramasDoRelatorio, CadaSuperficieRecebeOSeuGrafico) {
   const TDocumento& doc = documento(TCenario::tipico);
   const TModeloEF& m = doc.sessao().analise.modelo;
   const TCores& cores = doc.configuracao().cores;
   const TRelatorioPreparado r = relatorioDe(TCenario::tipico);
 
-  struct TCaso {
-    TFaixaRelatorio faixa;
-    TEsforco esforco;
-  };
-  for (const TCaso& c : {TCaso{TFaixaRelatorio::graficoNormal, TEsforco::normal},
-                         TCaso{TFaixaRelatorio::graficoCortante, TEsforco::cortante},
-                         TCaso{TFaixaRelatorio::graficoMomento, TEsforco::momento}}) {
+  for (const TGraficoDaFaixa& c : graficosDeEsforco) {
     SCOPED_TRACE(static_cast<int>(c.faixa));
     const TFaixa& faixa = r.relatorio.faixa(c.faixa);
     TSuperficies s;
@@ -59,6 +68,9 @@
     graficoEsforco(c.esforco, {pb, pd, ps, pe}, m, cores, todosCarregamentos);
     const std::map<int, const TSuperficieGravacao*> direto{
         {lajeInferior, &pb}, {paredeDireita, &pd}, {lajeSuperior, &ps}, {paredeEsquerda, &pe}};
+    // A surface for each diagram of the band and for nothing else.
+    EXPECT_EQ(s.s.size(), diagramasDaFaixa(faixa).size());
+    std::set<int> vistos;
     for (const TItemDiagrama* d : diagramasDaFaixa(faixa)) {
       if (d->grafico == TGraficoRelatorio::deslocamentos) {
         TSuperficieGravacao desl(480, 240);
@@ -66,6 +78,7 @@
         EXPECT_EQ(s.de(d).linhas(), desl.linhas());
         continue;
       }
+      vistos.insert(d->membro);
       const TSuperficieGravacao& g = s.de(d);
       EXPECT_EQ(g.linhas(), direto.at(d->membro)->linhas()) << "member " << d->membro;
       // The three arrangements in their colours.
@@ -75,23 +88,41 @@
         EXPECT_TRUE(usadas.count({rgb.r, rgb.g, rgb.b})) << "member " << d->membro;
       }
     }
+    EXPECT_EQ(vistos, (std::set<int>{lajeInferior, paredeDireita, lajeSuperior, paredeEsquerda}));
   }
 }
 
-// A band without all four member surfaces of a chart draws none of it.
+// A band without all four member surfaces of a force chart draws none of it,
+// whichever member is missing; the displacement chart beside it is still drawn.
 TEST(DiagramasDoRelatorio, GraficoIncompletoNaoEDesenhado) {
   const TDocumento& doc = documento(TCenario::tipico);
+  const TModeloEF& m = doc.sessao().analise.modelo;
+  const TCores& cores = doc.configuracao().cores;
   const TRelatorioPreparado r = relatorioDe(TCenario::tipico);
-  TFaixa faixa = r.relatorio.faixa(TFaixaRelatorio::graficoMomento);
-  faixa.itens.erase(std::remove_if(faixa.itens.begin(), faixa.itens.end(),
-                                   [](const TItemRelatorio& i) {
-                                     const auto* d = std::get_if<TItemDiagrama>(&i);
-                                     return d && d->membro == paredeEsquerda;
-                                   }),
-                    faixa.itens.end());
-  TSuperficies s;
-  desenharDiagramas(faixa, doc.sessao().analise.modelo, doc.configuracao().cores, std::ref(s));
-  EXPECT_TRUE(s.s.empty());
+  TSuperficieGravacao desl(480, 240);
+  graficoDeslocamentos(desl, m, cores, todosCarregamentos);
+
+  for (const TGraficoDaFaixa& c : graficosDeEsforco) {
+    for (TMembro ausente : membros) {
+      SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(c.faixa)
+                                      << " without member " << static_cast<int>(ausente));
+      TFaixa faixa = r.relatorio.faixa(c.faixa);
+      const std::size_t retirados = std::erase_if(faixa.itens, [&](const TItemRelatorio& i) {
+        const auto* d = std::get_if<TItemDiagrama>(&i);
+        return d && d->grafico == c.grafico && d->membro == ausente;
+      });
+      ASSERT_EQ(retirados, 1u);
+
+      TSuperficies s;
+      desenharDiagramas(faixa, m, cores, std::ref(s));
+      // Only the normal force shares its band with another chart.
+      EXPECT_EQ(s.s.size(), c.faixa == TFaixaRelatorio::graficoNormal ? 1u : 0u);
+      for (const auto& [d, superficie] : s.s) {
+        EXPECT_TRUE(d->grafico == TGraficoRelatorio::deslocamentos);
+        EXPECT_EQ(superficie->linhas(), desl.linhas());
+      }
+    }
+  }
 }
 
 }  // namespace
